The simulated controller ignores the early-stop setting during a restore. It takes the whole image and answers as if nothing had gone wrong, so we cannot test how the tool copes with a controller that goes deaf halfway through. An early stop that falls before the end of the image should cut restores of both generations. The controller should record and store just the bytes up to the stop, send no answer and not keep the image. The rest of the image must not be mistaken for commands. If a hang-up is set for a later byte than the stop, the restore should not hang up.

The controller has two limits that can break an image transfer, `stopAfter` and `hangupAfter`. In the receiving branch of `feed`, the size of each copy depends on the chunk, on `expected_` and on `hangupAfter`. `stopAfter` plays no part there, and `finishReceive` goes straight on to the checksum handling without consulting it either. A restore with an early stop set therefore runs like a healthy one.

That leaves a fault the tool should be tested against. A controller that hangs up makes itself known on the line, whereas one that stops taking data and says nothing can only be detected by a timeout after the image has been sent. The option for an early stop already exists, so applying it to restores needs no new setting.

The obvious approach is to end the exchange at the moment the limit is reached and go idle. That is wrong for a restore, because the tool is still sending. The remaining image bytes would arrive in the idle state, and any `B`, `R` or `@` among them would open a new exchange. The record would fill with commands that the tool never sent, and replies would go out in the middle of its image.

So the controller has to keep reading the announced number of bytes and discard those after the stop. A separate count of discarded bytes would need another member in the class. Shrinking `expected_` as bytes are dropped would avoid that, but afterwards a restore cut at byte 4 would look exactly like a complete restore of 4 bytes. I prefer to let `received_` grow as it does today and cut it to `stopAfter` bytes when the result is recorded. The size of `received_` then tells how far the line has got, and comparing it with `stopAfter` tells whether the stop has been passed.

The cost is that the discarded bytes sit in memory until the exchange ends. A normal restore of the same length already holds the same amount, so this is acceptable for a simulator. `receivedSum_` also runs over the discarded bytes, but that does no harm, because a stopped restore returns before the checksum is compared or sent.

Take a first-generation restore of 10 bytes with `stopAfter` at 4. Under the present lines `feed` collects all 10 bytes and calls `finishReceive(0)`, which records `data 10`, stores 10 bytes and carries on to the checksum reply. Under the new lines the same 10 bytes are read, but `finishReceive` finds that 4 is less than 10. It cuts `received_` to 4 bytes, records `data 4`, stores those 4 bytes and calls `done()` without replying.

The second generation follows the same path, except that one checksum byte comes after the image. The controller still waits for that byte, so it cannot be taken for a command either. The record for a stopped restore then says only `data` and the count, without the `checksum` part. That matches the form already used when a restore is abandoned or cut by a hang-up, and a controller that had stopped listening would have no checksum to report.

The boundary needs care. A stop at exactly the length of the image holds nothing back, so I treat that restore as complete, with its usual answer. The comparison is therefore strict: a stop at 10 cuts an image of 11 bytes but not one of 10. A stop at 0 cuts any restore that has at least one image byte and stores an empty image, while an announced length of 0 still finishes normally.

The two limits can also be set together. Suppose `stopAfter` is 4 and `hangupAfter` is 6 for the same 10 bytes. Today the copy is capped at 6, `data 6` is recorded and the hang-up starts. With the stop in force, the controller has already gone silent at byte 4, so I let the earlier limit win: all 10 bytes are read, `data 4` is recorded and no hang-up follows. If the hang-up is at 3 instead, it comes first and behaves as it does now. At equal counts the hang-up also wins, since no byte has been held back at that point.

This rule must hold in two places at once, which is the main trap. `hangupDue` decides whether to hang up, and the cap in `feed` makes `received_` stop exactly at that count. If only `hangupDue` ignored the later hang-up, `received_` would reach 6, the cap would allow 0 more bytes, and the loop would spin without consuming anything. Both therefore have to ask one function, `hangupCount`, which returns no count when the stop comes first.

`hangupDue` probably serves the sending side as well. A transfer that stops sending at `stopAfter` should never ask about a larger count, so the additional condition should make no difference there. I still want to check each of its calls with that in mind.

A restore can also break off between the stop and the end of the image, because the tool goes away. The simulator's main program calls `abandon` from outside, and it must not store the discarded bytes. The same record-and-store pair appears in `abandon`, in the hang-up branch of `feed` and in `startReceive` for a hang-up at 0. I put it into `storePartial`, which does the cutting, so these places cannot disagree about what the controller took. Without an early stop it records and stores what those lines do today.

The helpers depend only on the options and on values passed in, so they can be free functions beside `hexByte`, and the class declaration stays as it is. `done()` is called once the announced bytes are through and not at the stop itself. A simulator that quits after one exchange would otherwise close the line while the tool is still writing, and the test would see a hang-up where it wanted silence. The comment above `finishReceive` says that a restore without a checksum always keeps its image, which is no longer true after a stop, so it has to change too.

Tests should cover a stop inside the image for both generations, checking the stored bytes, the `data` count, the missing answer and the single end of exchange. The bytes after the stop should include `B`, `R` and `@`, and the image should arrive both in one chunk and byte by byte. A stop equal to the image length must still give the normal answer. For the combined limits, a hang-up before, at and after the stop is worth checking, as is `abandon` after the stop. A fresh probe after a stopped restore should show that the controller is idle again and, when restored images are kept, still has its previous image.

@@ -5,7 +5,9 @@
  * goes out through the `ControllerIo` given to the constructor. First generation: `B` probes for
  * the length, `U` starts a byte-by-byte upload acknowledged by `A`, and `R` with four length bytes
  * starts a restore. Second generation: `@?`, `@M` and `@!` take the same roles. The options inject
- * faults such as leading garbage, silenced steps, early stops and hang-ups.
+ * faults such as leading garbage, silenced steps, early stops and hang-ups. An early stop applies
+ * in both directions: when sending, the controller goes silent after that many image bytes; when
+ * receiving, it takes no more than that many, lets the rest of the image pass and never answers.
  */
 #include "sim_controller.h"
 
@@ -22,6 +24,44 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", unsigned(byte));
     return text;
+}
+
+// True when an early stop falls before the end of `imageBytes` image bytes. A stop at exactly
+// that count holds nothing back, so it does not count: a stop at 10 cuts an image of 11 bytes but
+// not one of 10.
+bool stopsBefore(const Options &options, std::uint64_t imageBytes) {
+    return options.stopAfter && *options.stopAfter < imageBytes;
+}
+
+// The image byte count that brings a hang-up, if there is one. The limit reached first wins: a
+// controller that has stopped early just stays silent, so a hang-up set for a later byte never
+// comes. At equal counts the hang-up wins, as no byte has been held back by then.
+std::optional<std::uint64_t> hangupCount(const Options &options) {
+    if (options.hangupAfter && stopsBefore(options, *options.hangupAfter))
+        return std::nullopt;
+    return options.hangupAfter;
+}
+
+// How many of the `available` image bytes to copy when `received` bytes are already in. The
+// hang-up count caps the copy so that the received image stops exactly there. With
+// `--hangup-after=3`, an expected size of 10 and a chunk of 5, only 3 bytes are taken, the image
+// is stored and the hang-up starts. A hang-up that an early stop forestalls must not cap anything,
+// or the copy would stick at that count.
+std::size_t bulkSize(const Options &options, std::size_t received, std::size_t available) {
+    const std::optional<std::uint64_t> hangup = hangupCount(options);
+    if (!hangup || *hangup < received)
+        return available;
+    return std::size_t(std::min<std::uint64_t>(available, *hangup - received));
+}
+
+// Records and stores what a restore that broke off has delivered. Bytes past an early stop were
+// only read off the line, never taken by the controller, so they are cut away first: with a stop
+// at 4 and 10 bytes received, the record says `data 4` and the stored image has 4 bytes.
+void storePartial(const Options &options, std::vector<std::uint8_t> &received, ControllerIo &io) {
+    if (stopsBefore(options, received.size()))
+        received.resize(std::size_t(*options.stopAfter));
+    io.note("data " + std::to_string(received.size()));
+    io.storeImage(received);
 }
 
 } // namespace
@@ -36,21 +76,17 @@
     std::size_t used = 0;
     while (used < size && !hangingUp_) {
         if (state_ == State::Receive && received_.size() < expected_) {
-            // Image data comes in bulk: take as much of it as this chunk holds.
-            std::size_t take = std::min(size - used, expected_ - received_.size());
-            // The hang-up count caps the copy so that `received_` stops exactly there. With
-            // `--hangup-after=3`, an expected size of 10 and a chunk of 5, only 3 bytes are taken,
-            // the image is stored and the hang-up starts.
-            if (opt_.hangupAfter && *opt_.hangupAfter >= received_.size())
-                take = std::size_t(
-                    std::min<std::uint64_t>(take, *opt_.hangupAfter - received_.size()));
+            // Image data comes in bulk: take as much of it as this chunk holds. Bytes past an
+            // early stop are collected too, since in the idle state they would be read as
+            // commands; `storePartial` cuts them away when the restore ends.
+            const std::size_t available = std::min(size - used, expected_ - received_.size());
+            const std::size_t take = bulkSize(opt_, received_.size(), available);
             for (std::size_t i = 0; i < take; ++i)
                 receivedSum_ ^= data[used + i];
             received_.insert(received_.end(), data + used, data + used + take);
             used += take;
             if (hangupDue(received_.size())) {
-                io_.note("data " + std::to_string(received_.size()));
-                io_.storeImage(received_);
+                storePartial(opt_, received_, io_);
                 hangUpAfter(received_.size());
             } else if (received_.size() == expected_ && !expectChecksum_) {
                 finishReceive(0);
@@ -149,8 +185,7 @@
     if (state_ == State::WaitA) {
         io_.note("A-count " + std::to_string(acks_));
     } else if (state_ == State::Receive) {
-        io_.note("data " + std::to_string(received_.size()));
-        io_.storeImage(received_);
+        storePartial(opt_, received_, io_);
     }
     state_ = State::Idle;
 }
@@ -262,8 +297,7 @@
     received_.reserve(std::min<std::size_t>(imageBytes, std::size_t(1) << 24));
     receivedSum_ = 0;
     if (hangupDue(0)) {
-        io_.note("data 0");
-        io_.storeImage(received_);
+        storePartial(opt_, received_, io_);
         hangUpAfter(0);
     } else if (imageBytes == 0 && !withChecksum) {
         finishReceive(0);
@@ -271,10 +305,18 @@
 }
 
 // With a checksum (`@!`), the controller answers `Y` or `N`, or the `--verdict` byte, and keeps
-// the image only on a match. Without one (`R`), it always keeps the image and returns its own XOR
-// for the tool to compare.
+// the image only on a match. Without one (`R`), it keeps any image that came in whole and returns
+// its own XOR for the tool to compare. After an early stop it does neither: the part taken is
+// recorded and stored, and the tool waits in vain for an answer.
 void Controller::finishReceive(std::uint8_t checksum) {
     state_ = State::Idle;
+    // The exchange ends here and not at the stop itself, so that the tool can deliver the whole
+    // image, and its checksum if there is one, before the line learns that the exchange is over.
+    if (stopsBefore(opt_, received_.size())) {
+        storePartial(opt_, received_, io_);
+        done();
+        return;
+    }
     if (expectChecksum_) {
         io_.note("data " + std::to_string(received_.size()) + " checksum " + hexByte(checksum));
         io_.storeImage(received_);
@@ -305,7 +347,8 @@
 }
 
 bool Controller::hangupDue(std::uint64_t imageBytes) const {
-    return opt_.hangupAfter && *opt_.hangupAfter == imageBytes;
+    // `bulkSize` relies on the same count, so that a copy never halts where no hang-up follows.
+    return hangupCount(opt_) == imageBytes;
 }
 
 void Controller::hangUpAfter(std::uint64_t imageBytes) {
